The print tests repeat themselves where they should be easiest to read. In the layout table, every row spells out the grid size and three printer refusals by position, so most rows are runs of zeros and a count written twice. The page summary repeats one long condition for each kind of heading line and has two copies of the empty-line loop. Three PDF tests gather a line's words by hand. Say each of these once, so that a row shows only what is special about it. Row names, expected texts and checks must stay as they are.

The layout table has seven columns, and a row must fill all of them by position: panel, count, grid size, two refusal numbers, one refusal flag, and the expected text. A row such as `<< 1 << 240 << 240 << 0 << 2 << false` can only be read by going back to the `addColumn` calls. The interesting value, the 2 that refuses the second new page, stands between a zero and a `false`, and nothing marks it.

Seven of the twelve rows describe the ordinary case: the grid holds as many instalments as the plan counts, and the printer refuses nothing. Each of them still writes the count twice and then `0 << 0 << false`. If someone adds a row and changes only one of the two counts, the row quietly becomes a test of a short grid. The remaining five rows each depart from the ordinary case in exactly one column.

I therefore want the ordinary case to be the default and a departure to be named. A local struct, `Obstacle`, holds the optional grid size and the three refusals, with default values that mean no obstacle. A lambda, `addPlan`, takes the row name, the panel, the count, the expected text and, last, an obstacle that may be omitted. It writes the same seven columns in the same order, so the `QFETCH` side has nothing to adapt to.

The grid size has to be an optional and not an int with 0 as its default, because 0 is a real value here. The row for the grid that was cut back after an edit counts 240 instalments and holds none. With `{.gridInstalments = 0}`, `value_or(count)` gives 0, whereas an omitted field gives the count. The refusals can stay plain ints, since `RecordingSurface` already treats 0 as no refusal and counts from 1.

Two rows show that the data stays the same. The row for 59 instalments now streams 1, 59, 59, 0, 0, false and its expected text. `addPlan` called with 1, 59 and that text streams the same values, the third coming from `value_or(count)`. The row for the grid that ends before instalment 75 streams 1, 240, 74, 0, 0, false. With `{.gridInstalments = 74}` the lambda produces exactly that.

I considered a smaller helper for the seven ordinary rows alone, leaving the other five as streams of values. That would remove the doubled counts, but the table would then have two notations, and the harder rows would keep the unreadable one. Designated initializers put the field name next to the value at no extra cost. The language version should allow them, as the tests already use `std::span`, which is C++20.

The second repetition is in the page summary. The chain that recognises the title, the sentence, the header and "continua..." asks four times whether the line has one text and whether that text is at x = 4, and only the text compared differs. The shared condition hides the one word that matters in each branch. It would also have to be corrected in four places if the left margin of the plan ever moved.

`LetterOf` states that condition once, compares the text with the four known ones, and returns the letter, or an empty string when none fits. An empty string is a safe answer for no match, because each of the four letters is a non-empty text. The comparisons keep their order: title, sentence, header, "continua...". The branches for instalment numbers still come first, so a lone instalment number is still shown with its question mark.

For example, a line holding only the text of `kHeader` at x = 4 gives "H" under both forms. If the same text stands at x = 20, all four present conditions fail and the line falls through to the bracketed form with its position. In the new form `LetterOf` returns at its first test, the caller sees an empty letter, and the same final branch prints the same brackets. Stray headings therefore remain visible in a failure message.

The summary also writes the underscore loop twice, once for the gaps before a text and once for the lines passed over after the last text. Both copies close the open run of instalments and then add an underscore for each empty line, and they differ only in the index they stop at. A lambda that takes this index covers both. It captures `nextIndex` by reference, so the loop over the lines can still set it to `index + 1` after each text.

The third repetition is the conversion of a PDF line into its words. The worked example does it for the last line, the paper-fitting test does it for each line of a page, and the test of the kinds of plan does it inside the loop that also checks the gaps. `WordsOfLine` does it in one place, next to the other helpers for PDF lines. `WordsByPage` does not serve here, since it gives the words of whole pages and loses the lines.

In the test of the kinds of plan, collecting the words is mixed with checking that no word runs into the next. Once the words come from the helper, the loop has only the gap check left, so it can start at 1 and drop the `i > 0` test. For a line of three words, the present loop checks the pairs (0, 1) and (1, 2), and so does the new one. A line of one word has no pair to check in either form, and its word is still joined and recorded.

That `QVERIFY2` has to stay in the body of the test function, since it returns from the function it stands in when it fails. Moving it into the helper would not stop the test, and a helper that returns a list would not even compile with it. So `WordsOfLine` only collects words and makes no check. The paper-fitting test only reads its list afterwards, which is why the list can be const there.

No new test is needed, because this is the test code itself and its cases already exercise the new helpers. What has to hold is that the same twelve rows appear under the same names with the same expected texts, including the failing prints that end in "abort". Those expectations cover each letter, the empty lines and the instalment that stops after its number. I copy the names and the strings unchanged, so that a row selected by name on the command line is still found.

@@ -89,6 +89,23 @@
             return 0;
     }
     return line.size() == 5 ? k : -k;
+}
+
+// The letter Layout shows for a line that is one of the plan's own texts, alone at
+// x = 4; empty for any other line.
+QString LetterOf(const QList<RecordingSurface::Placed> &line, const QString &sentence) {
+    if (line.size() != 1 || line.first().x != 4)
+        return QString();
+    const QString &text = line.first().text;
+    if (text == kTitle)
+        return QStringLiteral("T");
+    if (text == sentence)
+        return QStringLiteral("S");
+    if (text == kHeader)
+        return QStringLiteral("H");
+    if (text == kContinua)
+        return QStringLiteral("C");
+    return QString();
 }
 
 // The pages in a few letters, pages apart by " | ", then what became of the document:
@@ -127,11 +144,14 @@
             first = 0;
         };
         int nextIndex = 0;
-        for (const auto &[index, line] : lines) {
-            for (; nextIndex < index; ++nextIndex) {
+        const auto markEmptyLinesBefore = [&](int textIndex) {
+            for (; nextIndex < textIndex; ++nextIndex) {
                 closeRun();
                 tokens << QStringLiteral("_");
             }
+        };
+        for (const auto &[index, line] : lines) {
+            markEmptyLinesBefore(index);
             nextIndex = index + 1;
             const int k = InstalmentOf(line);
             if (k > 0 && first > 0 && k == last + 1) {
@@ -143,23 +163,14 @@
                 first = last = k;
             } else if (k < 0) {
                 tokens << QStringLiteral("%1?").arg(-k);
-            } else if (line.size() == 1 && line.first().x == 4 && line.first().text == kTitle) {
-                tokens << QStringLiteral("T");
-            } else if (line.size() == 1 && line.first().x == 4 && line.first().text == sentence) {
-                tokens << QStringLiteral("S");
-            } else if (line.size() == 1 && line.first().x == 4 && line.first().text == kHeader) {
-                tokens << QStringLiteral("H");
-            } else if (line.size() == 1 && line.first().x == 4 && line.first().text == kContinua) {
-                tokens << QStringLiteral("C");
+            } else if (const QString letter = LetterOf(line, sentence); !letter.isEmpty()) {
+                tokens << letter;
             } else {
                 for (const RecordingSurface::Placed &placed : line)
                     tokens << QStringLiteral("[%1 at x %2]").arg(placed.text).arg(placed.x);
             }
         }
-        for (; nextIndex < endIndex; ++nextIndex) {
-            closeRun();
-            tokens << QStringLiteral("_");
-        }
+        markEmptyLinesBefore(endIndex);
         closeRun();
         pageTexts << tokens.join(u' ');
     }
@@ -182,6 +193,14 @@
         lines.last().append(w);
     }
     return lines;
+}
+
+// The words of one line of the PDF, left to right, without their boxes.
+QStringList WordsOfLine(const QList<PdfWord> &line) {
+    QStringList words;
+    for (const PdfWord &w : line)
+        words << w.text;
+    return words;
 }
 
 // A line that holds one text, read back with its blanks: the blanks before each word
@@ -352,34 +371,44 @@
     QTest::addColumn<bool>("refuseEndDoc");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("before the first calculation: headings only")
-        << 1 << 0 << 0 << 0 << 0 << false << "T S _ H _ / end";
-    QTest::newRow("59 instalments fill the first page")
-        << 1 << 59 << 59 << 0 << 0 << false << "T S _ H _ 1-59 / end";
-    QTest::newRow("60 instalments: the 60th alone on page 2")
-        << 1 << 60 << 60 << 0 << 0 << false << "T S _ H _ 1-59 C | S _ H _ 60 / end";
-    QTest::newRow("119 instalments: two full pages")
-        << 1 << 119 << 119 << 0 << 0 << false << "T S _ H _ 1-59 C | S _ H _ 60-119 / end";
-    QTest::newRow("120 instalments: the 120th alone on page 3")
-        << 1 << 120 << 120 << 0 << 0 << false
-        << "T S _ H _ 1-59 C | S _ H _ 60-119 C | S _ H _ 120 / end";
-    QTest::newRow("360 instalments: seven pages")
-        << 1 << 360 << 360 << 0 << 0 << false
-        << "T S _ H _ 1-59 C | S _ H _ 60-119 C | S _ H _ 120-179 C | S _ H _ 180-239 C | "
-           "S _ H _ 240-299 C | S _ H _ 300-359 C | S _ H _ 360 / end";
-    QTest::newRow("panel 2 prints its own sentence")
-        << 2 << 61 << 61 << 0 << 0 << false << "T S _ H _ 1-59 C | S _ H _ 60-61 / end";
-    QTest::newRow("grid cut back after an edit: fails after the first number")
-        << 1 << 240 << 0 << 0 << 0 << false << "T S _ H _ 1? / abort";
-    QTest::newRow("grid ends before instalment 75")
-        << 1 << 240 << 74 << 0 << 0 << false << "T S _ H _ 1-59 C | S _ H _ 60-74 75? / abort";
+    // What stands in a print's way: nothing, but for what a row names.
+    struct Obstacle {
+        std::optional<int> gridInstalments = {}; // how many the grid holds; none: all
+        int refuseText = 0;
+        int refuseNewPage = 0;
+        bool refuseEndDoc = false;
+    };
+    const auto addPlan = [](const char *name, int panel, int count, const char *expected,
+                            const Obstacle &obstacle = {}) {
+        QTest::newRow(name) << panel << count << obstacle.gridInstalments.value_or(count)
+                            << obstacle.refuseText << obstacle.refuseNewPage
+                            << obstacle.refuseEndDoc << expected;
+    };
+
+    addPlan("before the first calculation: headings only", 1, 0, "T S _ H _ / end");
+    addPlan("59 instalments fill the first page", 1, 59, "T S _ H _ 1-59 / end");
+    addPlan("60 instalments: the 60th alone on page 2", 1, 60,
+            "T S _ H _ 1-59 C | S _ H _ 60 / end");
+    addPlan("119 instalments: two full pages", 1, 119,
+            "T S _ H _ 1-59 C | S _ H _ 60-119 / end");
+    addPlan("120 instalments: the 120th alone on page 3", 1, 120,
+            "T S _ H _ 1-59 C | S _ H _ 60-119 C | S _ H _ 120 / end");
+    addPlan("360 instalments: seven pages", 1, 360,
+            "T S _ H _ 1-59 C | S _ H _ 60-119 C | S _ H _ 120-179 C | S _ H _ 180-239 C | "
+            "S _ H _ 240-299 C | S _ H _ 300-359 C | S _ H _ 360 / end");
+    addPlan("panel 2 prints its own sentence", 2, 61,
+            "T S _ H _ 1-59 C | S _ H _ 60-61 / end");
+    addPlan("grid cut back after an edit: fails after the first number", 1, 240,
+            "T S _ H _ 1? / abort", {.gridInstalments = 0});
+    addPlan("grid ends before instalment 75", 1, 240,
+            "T S _ H _ 1-59 C | S _ H _ 60-74 75? / abort", {.gridInstalments = 74});
     // Texts 1 to 3 are the headings, then five a line: instalment 10 begins with text 49.
-    QTest::newRow("printer refuses the second amount of instalment 10")
-        << 1 << 240 << 240 << 51 << 0 << false << "T S _ H _ 1-9 10? / abort";
-    QTest::newRow("printer refuses the second new page")
-        << 1 << 240 << 240 << 0 << 2 << false << "T S _ H _ 1-59 C | S _ H _ 60-119 C / abort";
-    QTest::newRow("printer refuses to end the document")
-        << 1 << 6 << 6 << 0 << 0 << true << "T S _ H _ 1-6 / end abort";
+    addPlan("printer refuses the second amount of instalment 10", 1, 240,
+            "T S _ H _ 1-9 10? / abort", {.refuseText = 51});
+    addPlan("printer refuses the second new page", 1, 240,
+            "T S _ H _ 1-59 C | S _ H _ 60-119 C / abort", {.refuseNewPage = 2});
+    addPlan("printer refuses to end the document", 1, 6, "T S _ H _ 1-6 / end abort",
+            {.refuseEndDoc = true});
 }
 
 void TestPrint::layout() {
@@ -456,10 +485,7 @@
 
     // The last instalment alone on page 5, its five texts at x = 4, 20, 40, 60 and 80.
     const QList<PdfWord> last = LinesOfPage(pdf, 4).last();
-    QStringList texts;
-    for (const PdfWord &w : last)
-        texts << w.text;
-    QCOMPARE(texts, QStringList({"240", "2.74", "657.22", "100000.00", "0.00"}));
+    QCOMPARE(WordsOfLine(last), QStringList({"240", "2.74", "657.22", "100000.00", "0.00"}));
     // The number's leading blank puts its digits one blank to the right of x = 4.
     const double cells[] = {4 + paper.blank / 6, 20, 40, 60, 80};
     for (int i = 0; i < 5; ++i) {
@@ -573,9 +599,7 @@
         int sentences = 0;
         int headers = 0;
         for (const QList<PdfWord> &line : LinesOfPage(pdf, page)) {
-            QStringList words;
-            for (const PdfWord &w : line)
-                words << w.text;
+            const QStringList words = WordsOfLine(line);
             sentences += words == sentence;
             headers += words == header;
             bool isNumber = false;
@@ -860,14 +884,11 @@
     QStringList read;
     for (int page = 0; page < pdf.pages.size(); ++page) {
         for (const QList<PdfWord> &line : LinesOfPage(pdf, page)) {
-            QStringList words;
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                words << line[i].text;
-                if (i > 0)
-                    QVERIFY2(line[i - 1].xMax < line[i].xMin,
-                             qPrintable(line[i - 1].text + u'/' + line[i].text));
+            for (qsizetype i = 1; i < line.size(); ++i) {
+                QVERIFY2(line[i - 1].xMax < line[i].xMin,
+                         qPrintable(line[i - 1].text + u'/' + line[i].text));
             }
-            read << words.join(u' ');
+            read << WordsOfLine(line).join(u' ');
         }
     }
     for (const QString &line : lines)
